The tests check a bank sync mostly through the JSON tree. The reader that works straight from the reply's text is only compared with the tree reader, and that comparison cannot tell negative zero from zero.

Please test a sync page starting from curl's output, with its values written out. Cover unknown members, the signs and rounding of amounts, and the order of a long page. Also check that the raw split keeps a body whole, and that what is owed on cards and loans is negative in the ledger. Mistakes here would put wrong amounts into someone's ledger. The program itself must not change.

A sync reply can be read in two ways. `parse_sync` takes a finished JSON tree, and `read_sync_reply` works on the reply's text, so that a very large page never has to stand in memory as one tree. `ReplyMembers` writes out expected values but calls only `parse_sync`. `ReadFromTextAsFromTheTree` calls `read_sync_reply` but takes its expected value from `parse_sync`. The text reader is therefore right only by comparison, and the step before it, splitting curl's output with `split_curl_output`, has no part in either test.

That comparison has a blind spot. Equality on the transaction record compares the amount as a double, and -0.0 equals 0.0. A missing or unusable amount is meant to read as negative zero, so a text reader that gave positive zero would still match the tree. `std::signbit` can tell the two apart, and it has to be applied to a transaction that came through the text.

I want one helper that follows the whole path, `read_printed_page`. It appends a line feed and 200 to the reply, as curl's write-out would, and splits the result. It checks the status and that the body is the reply unchanged, then gives that body to `read_sync_reply`. It also compares the result with `parse_sync` on the same text before returning it. Every test that uses it gets both readers checked and can still state its own values.

The alternative is to copy the expectations of `ReplyMembers` into a second test for the text reader. That would leave two lists of expected values to keep equal by hand. With the helper, `ReplyMembers` keeps its assertions as they are and only obtains `r` differently. The three poor replies in its loop go the same way, so the rule that "cur-1" is kept is now stated directly for the text reader too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `EXPECT_TRUE` and continues with an empty `SyncResult`, much as `parse` falls back to a default `Value`. For the tree comparison loop this means that a refused reply still fails the test, but the remaining replies are tried as well. No check becomes weaker, and the optional is never dereferenced when it is empty.

For the split itself, the existing table in the `CurlOutput` tests already describes how a status is read, so I check `split_curl_output(c.output).status` against the same column. I do not add a body column to that table. Some of its rows hold bytes that aren't UTF-8, and I would have to check at which step those are replaced before I could write down an expected raw body. A separate small table with plain text avoids building a guess into the tests.

The raw table shows how the two functions differ. For the output `{"a": [1, 2.5]}`, a line feed and 200, the existing test expects the value to dump as `{"a":[1,2.5]}`, without the blank after the colon or the one after the comma. The raw body must keep both blanks. A body that is cut off in the middle of an array has to come through as it is too, because judging it is the job of the next reader.

Length matters most here. `read_curl_output` keeps only the first 300 characters of a body that isn't JSON, which is right for a message but would ruin a sync page. I use 400 accented letters, which are 800 bytes in UTF-8, and expect all of them back from the split. If the two functions ever came to share the shortening by mistake, this check would fail.

The whole-page test puts the members in an awkward order on purpose. `next_cursor` comes before the lists, a text member holds closing brackets and the word "added", and an unknown object has its own `added` and `next_cursor`. A reader that searched for names or counted brackets without regard to strings or nesting would take "inner" for one of the page's values. The expected result is "cur-2" as the cursor and exactly t1 and t2 as added transactions.

That page also states its values in full. The server counts money out as positive, so t1 with 12.5 becomes -12.5 and t2 with -2500 becomes 2500. The category, check number, date and pending flag are written out beside them. With the present tests, a fault shared by both readers in one of these members of a page would pass the comparison; with literal values it cannot.

Amounts get their own table, since rounding and the sign of zero are easy to lose. 0.125 must give -0.13 and -0.125 must give 0.13, because halves round away from zero. `null`, the text "12.50" and 1.7e308 must all give negative zero. For `null`, the comparison with the tree accepts 0.0 and -0.0 alike, whereas the new check compares `std::signbit` of the result with `std::signbit` of the expected -0.0. Every transaction in the table has an id, so the test does not depend on how a page treats a transaction without one.

The long page holds 5000 transactions, t0 to t4999, and checks the id at every position. A reader that takes one transaction at a time could drop or repeat one at a boundary, and a page with one or two entries would hardly show it. 5000 is plenty for that purpose while the text stays small. The reply has no cursor of its own, so it also confirms that "cur-1" survives a page full of transactions.

The last step into the ledger is the balance. The loop over account kinds checks `quorly_kind` but never `ledger_balance`, although the sign depends on the same type. I first expect no balance when the bank gave none, then set 250.25 and expect -250.25 for cards and loans and 250.25 for the other kinds. 250.25 is exact in binary, so plain equality is safe. The accounts already read from the reply give two concrete cases as well: the checking account stays at 1234.56 and the card's 120 becomes -120.

I leave a card with a negative balance, meaning one that is overpaid, out of the table. The rule I know says that what is owed is negative, and what happens to a credit in the customer's favour still has to be checked before a test fixes it. The rest follows from rules that the existing tests and headers already state, so I expect the program to pass as it stands. The change stays within the tests, and no caller notices anything.

@@ -22,6 +22,20 @@
     std::optional<Value> v = Value::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Value());
+}
+
+// A sync reply read from what curl prints for it: the reply, a line feed and the status 200. The
+// tree reader supplies the expected value, so a change to how one of the two treats a member must
+// be made in the other as well.
+plaid::SyncResult read_printed_page(const std::string& reply, const std::string& cursor_sent) {
+    plaid::RawReply raw = plaid::split_curl_output(reply + "\n200");
+    EXPECT_EQ(raw.status, 200) << reply;
+    EXPECT_EQ(raw.body, reply);
+    std::optional<plaid::SyncResult> streamed = plaid::read_sync_reply(raw.body, cursor_sent);
+    EXPECT_TRUE(streamed.has_value()) << reply;
+    plaid::SyncResult page = streamed.value_or(plaid::SyncResult{});
+    EXPECT_EQ(page, plaid::parse_sync(parse(reply), cursor_sent)) << reply;
+    return page;
 }
 
 // A caller may bound the number of values; past it the text reads as no
@@ -230,7 +244,37 @@
         plaid::Reply r = plaid::read_curl_output(c.output);
         EXPECT_EQ(r.status, c.status) << c.output;
         EXPECT_EQ(r.value.dump(), c.value) << c.output;
-    }
+        // The split that keeps the body as text reads the status by the same rule.
+        EXPECT_EQ(plaid::split_curl_output(c.output).status, c.status) << c.output;
+    }
+}
+
+// The raw split changes nothing in the body: JSON keeps its blanks, other text gets no quotes, and
+// a body that is cut off is passed on for the next reader to refuse.
+TEST(CurlOutput, RawBodiesAreKeptWhole) {
+    struct Case {
+        std::string output;
+        uint16_t status;
+        std::string body;
+    } cases[] = {
+        {"{\"a\": [1, 2.5]}\n200", 200, "{\"a\": [1, 2.5]}"},
+        {"  \"quoted\"  \n200", 200, "  \"quoted\"  "},
+        {"{\"added\": [\n200", 200, "{\"added\": ["},
+        {"line one\nline two\n500", 500, "line one\nline two"},
+        {"no line feed at all", 0, "no line feed at all"},
+        {"{}\nOK", 0, "{}"},
+        {"\n204", 204, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        plaid::RawReply raw = plaid::split_curl_output(c.output);
+        EXPECT_EQ(raw.status, c.status) << c.output;
+        EXPECT_EQ(raw.body, c.body) << c.output;
+    }
+    // The limit of 300 characters is for messages only; a sync page has to arrive complete.
+    std::string long_text;
+    for (int i = 0; i < 400; ++i) long_text += "\u00e9";
+    EXPECT_EQ(plaid::split_curl_output(long_text + "\n500").body, long_text);
 }
 
 // The limit counts characters, not bytes: 300 two-byte letters are 600 bytes. Cutting at byte 300
@@ -484,19 +528,28 @@
         a.type = k.type;
         a.subtype = k.subtype;
         EXPECT_EQ(a.quorly_kind(), k.kind) << k.type << " / " << k.subtype;
-    }
-}
-
-// The second argument of parse_sync is the cursor the sync started from. It is kept when the reply
-// has no text for the next one, so a poor reply can't lose the place.
+        // Without a balance from the bank the ledger gets none either, whatever the kind.
+        EXPECT_EQ(a.ledger_balance(), std::nullopt) << k.type << " / " << k.subtype;
+        // The bank counts what is owed as positive and the ledger as negative.
+        bool owed = k.kind == AccountKind::CreditCard || k.kind == AccountKind::Loan;
+        a.balance = 250.25;
+        EXPECT_EQ(a.ledger_balance(), owed ? -250.25 : 250.25) << k.type << " / " << k.subtype;
+    }
+    // The same for the accounts read from the reply above: a checking account and a card.
+    EXPECT_EQ(accounts[0].ledger_balance(), 1234.56);
+    EXPECT_EQ(accounts[1].ledger_balance(), -120.0);
+}
+
+// Both readers are given the cursor the sync started from. It is kept when the reply has no text
+// for the next one, so a poor reply can't lose the place.
 TEST(BankSync, ReplyMembers) {
-    plaid::SyncResult r = plaid::parse_sync(parse(R"({
+    plaid::SyncResult r = read_printed_page(R"({
         "added": [{"transaction_id": "n1", "amount": 1}],
         "modified": [{"transaction_id": "m1", "amount": -1}],
         "removed": [{"transaction_id": "r1"}, {"transaction_id": 5}, "r2", {}, {"transaction_id": "r3"}],
         "next_cursor": "cur-2",
         "accounts": [{"account_id": "a1"}],
-        "has_more": true})"),
+        "has_more": true})",
                                             "cur-1");
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_EQ(r.added[0].transaction_id, "n1");
@@ -511,10 +564,71 @@
     ASSERT_EQ(r.accounts.size(), 1u);
 
     for (const char* reply : {R"({"added": {}, "removed": null})", R"({"next_cursor": 7})", "{}"}) {
-        r = plaid::parse_sync(parse(reply), "cur-1");
+        r = read_printed_page(reply, "cur-1");
         EXPECT_TRUE(r.added.empty() && r.modified.empty() && r.removed.empty() && r.accounts.empty()) << reply;
         EXPECT_EQ(r.next_cursor, "cur-1") << reply;
     }
+}
+
+// The cursor comes before the lists here, and the unknown members hold brackets, quotes and the
+// names of known members; none of that may be taken for the page's own.
+TEST(BankSync, WholePageFromCurlsOutput) {
+    plaid::SyncResult r = read_printed_page(R"({
+        "next_cursor": "cur-2",
+        "note": "]}, {\"added\": [",
+        "status": {"added": [{"transaction_id": "inner"}], "next_cursor": "inner"},
+        "accounts": [{"account_id": "a2", "name": "Card", "mask": "0042", "type": "credit",
+                      "balances": {"current": 250.25}}],
+        "added": [
+            {"transaction_id": "t1", "account_id": "a2", "merchant_name": "Corner Grocer", "name": "POS 1234",
+             "personal_finance_category": {"primary": "FOOD_AND_DRINK", "detailed": "FOOD_AND_DRINK_GROCERIES"},
+             "check_number": "1001", "amount": 12.5, "date": "2026-03-04", "pending": false},
+            {"transaction_id": "t2", "account_id": "a1", "merchant_name": "", "name": "Payroll",
+             "amount": -2500, "date": "2026-02-28", "pending": true}],
+        "removed": [{"transaction_id": "p1"}]})",
+                                            "cur-1");
+    ASSERT_EQ(r.added.size(), 2u);
+    EXPECT_EQ(r.added[0], (BankTxn{"t1", "a2", "Corner Grocer", "Food & Drink:Groceries", "1001", -12.5,
+                                   model::Date{2026, 3, 4}, false}));
+    EXPECT_EQ(r.added[1], (BankTxn{"t2", "a1", "Payroll", "", "", 2500, model::Date{2026, 2, 28}, true}));
+    EXPECT_TRUE(r.modified.empty());
+    EXPECT_EQ(r.removed, std::vector<std::string>{"p1"});
+    EXPECT_EQ(r.next_cursor, "cur-2");
+    ASSERT_EQ(r.accounts.size(), 1u);
+    EXPECT_EQ(r.accounts[0], (BankAccount{250.25, "a2", "Card", "", "0042", "credit", ""}));
+    EXPECT_EQ(r.accounts[0].ledger_balance(), -250.25);
+}
+
+// Comparing the two readers can't tell negative zero from zero, so the sign is checked by itself.
+TEST(BankSync, AmountsReadFromText) {
+    struct Case {
+        const char* amount;
+        double ledger;
+    } cases[] = {
+        {"12.5", -12.5}, {"-2500", 2500},      {"0.125", -0.13},   {"-0.125", 0.13},
+        {"null", -0.0},  {"\"12.50\"", -0.0}, {"1.7e308", -0.0}, {"-1e307", -0.0},
+    };
+    for (const Case& c : cases) {
+        std::string reply = R"({"added": [{"transaction_id": "t", "amount": )" + std::string(c.amount) + "}]}";
+        plaid::SyncResult r = read_printed_page(reply, "");
+        ASSERT_EQ(r.added.size(), 1u) << reply;
+        EXPECT_EQ(r.added[0].amount, c.ledger) << reply;
+        EXPECT_EQ(std::signbit(r.added[0].amount), std::signbit(c.ledger)) << reply;
+    }
+}
+
+// Reading one transaction at a time neither drops, repeats nor reorders any.
+TEST(BankSync, LongPagesKeepTheirOrder) {
+    std::string reply = R"({"added": [)";
+    for (size_t i = 0; i < 5000; ++i) {
+        if (i > 0) reply += ",";
+        reply += R"({"transaction_id": "t)" + std::to_string(i) + "\"}";
+    }
+    reply += "]}";
+    plaid::SyncResult r = read_printed_page(reply, "cur-1");
+    ASSERT_EQ(r.added.size(), 5000u);
+    for (size_t i = 0; i < r.added.size(); ++i) EXPECT_EQ(r.added[i].transaction_id, "t" + std::to_string(i));
+    EXPECT_EQ(r.next_cursor, "cur-1");
 }
 
 // A sync reply read from its text a transaction at a time reads as the
@@ -537,11 +651,8 @@
         R"({"added": [1, null, "t", [], {"transaction_id": "only"}]})",
     };
     for (const char* reply : replies) {
-        std::optional<plaid::SyncResult> streamed = plaid::read_sync_reply(reply, "cur-1");
-        ASSERT_TRUE(streamed) << reply;
-        // The tree reader supplies the expected value, so a change to how one of the two treats a
-        // member must be made in the other as well.
-        EXPECT_EQ(*streamed, plaid::parse_sync(parse(reply), "cur-1")) << reply;
+        // The helper compares the two readers.
+        read_printed_page(reply, "cur-1");
     }
     // These give no result at all, unlike "{}", which is a valid reply with nothing new. Valid
     // JSON that isn't an object is refused just like text that is cut off or followed by more.
